The restore chain tests check how set headers fit together only for a chain that has a full backup, a differential and three logs. A differential or log schedule can be switched off, so a database may have just a full backup, a full with a differential, or a full with logs. Cover these shapes, both when the chain is picked and when its headers are checked. Include logs that are too old, a missing first log, and a wrong database or kind on the full backup or a log. Also check the kind and run time read from differential and log names.

The header check is the last thing that decides whether a set of files can be restored, so a wrong answer there is costly in both directions. At present `TheFirstFileThatBreaksTheChainIsNamed` builds one list called `files`, with an INIT, a DIFF and three LOG names, and passes that list for every case. Besides its name and expected results, the `Case` struct holds only headers, so a case can vary what the headers say but not which kinds of file are in the chain.

That matters because chains without some of the kinds are ordinary. The settings keep a schedule for each kind, and an optional kind that is off is stored as "NON". A database whose differential schedule is off has a full backup followed directly by logs. One whose log schedule is off has a full backup and perhaps a differential. If `checkChain` took index 1 to be a differential, or expected at least one log, the present cases would still pass.

The direct way to fix this is to let each case carry its own files next to its headers. I considered a separate test for the shorter chains, but it would repeat the headers, the loop and the comparison of `used`. With a `files` field in `Case`, the five-file list becomes `allKinds`, and `fullOnly`, `fullAndDiff` and `fullAndLogs` stand beside it. The existing cases keep their headers and expected results and just name `allKinds`.

The header values can be reused. The full backup runs from 100 to 110, and `log1` runs from 90 to 220, so `log1` covers the end of the full backup as well as the end of the differential at 210. With `fullAndLogs` and the headers `full`, `log1`, `log2`, `log3`, the check should find no break and `used` should be 0, 1, 2, 3. In the present test this input cannot be written sensibly: the second file would still be the DIFF name, so a log header there would contradict it.

The base position also needs pinning when it comes from the full backup. For `fullAndLogs` I put a log of 50 to 90 before `log1`. It ends before the full backup starts, so it has to be skipped, and `used` becomes 0, 2, 3. I choose 90 rather than something between 100 and 110 because the case should not depend on which LSN of the base the implementation compares with. The header comment of `checkChain` promises that logs ending before the restored base are left out, and 90 is before the base by its first, last and checkpoint LSN alike.

The opposite edge is a missing first log. The present gap case removes a log between two other logs, so it only shows that log ranges are compared with each other. With `allKinds` and the headers `full`, `diff`, `log2`, `log3`, `log3`, the differential ends at 210 while `log2` starts at 220, so the break belongs at index 2. With `fullAndLogs` and `full`, `log2`, `log3`, `log3`, the full backup ends at 110 and the break belongs at index 1. The implementation probably tracks one position for bases and logs alike, in which case both results follow from the same comparison that the middle gap already exercises.

The checks of database and kind have a similar hole. The present cases put a foreign database on a log and a wrong kind on a differential. I add a full backup that belongs to OTHER, which should break at index 0, and a log name whose header says type 1, which should break at index 1. I also put the `diff` header behind the INIT name. There the following `log1` starts at 90 and ends at 220, so it would fit that header's end at 210, and the kind at index 0 is the thing that is wrong.

`newestChain` gets matching cases for picking files. A lone INIT must come back as it is, and a DIFF listed before its INIT must come back after it with no logs required. A LOG, DIFF and INIT in that input order, where the LOG and DIFF share the stamp 20261203020000, should give INIT, DIFF, LOG. The present same-run case pairs a log with a full backup, while the documented rule speaks of the log's base, which may equally be a differential.

The last picking case has two full backups and no differential. The INIT of 1 December and the log of 2 December at 09:00 must both drop out, leaving the INIT of 3 December and the log of that day at 09:00. I leave out a differential that carries the same stamp as its full backup, because the documentation says the differential is made after the full one and does not settle equal stamps as clearly as it does for logs.

All of this relies on the kind that the file name yields. The check just before the chain tests confirms that INIT gives `BackupKind::Full`, so a small test beside it should confirm that DIFF gives `Diff` and LOG gives `Log`. It also compares `stamp`, the run time that is documented as fourteen digits. The size is asserted first, since `filesNamed` drops rejected names and indexing a short vector would be undefined.

That same dropping is a risk now that there are four lists. If a name in one of them had a typing error, the files and headers would silently go out of step, and the failure would look like a fault in `checkChain`. I therefore assert in the loop that `c.files` and `c.headers` have equal sizes before the call. The comment about "OTHER" breaking at index 2 also has to change, because that name now appears at index 0 too.

I keep comparing `used` only when no break is found, as the loop does now, because its content after a break is not promised. I also leave the text of `reason` unchecked, since it is only wording for the person who reads it. The tests should pin the position of the break and the files that take part, because those are the results a restore check depends on.

@@ -39,6 +39,15 @@
     EXPECT_EQ(files[0].kind, BackupKind::Full);
 }
 
+TEST(BackupChain, TheNameTellsDifferentialsFromLogsAndGivesTheRunTime) {
+    const auto files = filesNamed({"SALES_20261203020030_DIFF.DAT", "SALES_20261203090000_LOG.DAT"});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].kind, BackupKind::Diff);
+    EXPECT_EQ(files[0].stamp, "20261203020030");
+    EXPECT_EQ(files[1].kind, BackupKind::Log);
+    EXPECT_EQ(files[1].stamp, "20261203090000");
+}
+
 TEST(BackupChain, NewestFullItsNewestDifferentialAndTheLogsAfterThem) {
     struct Case {
         const char* name;
@@ -55,12 +64,23 @@
           "SALES_20261202020000_DIFF.DAT", "SALES_20261203090000_LOG.DAT", "SALES_20261202090000_LOG.DAT"},
          {"SALES_20261201020000_INIT.DAT", "SALES_20261203020000_DIFF.DAT", "SALES_20261203090000_LOG.DAT",
           "SALES_20261203120000_LOG.DAT"}},
+        {"a full backup alone", {"SALES_20261203020000_INIT.DAT"}, {"SALES_20261203020000_INIT.DAT"}},
+        {"a differential without logs",
+         {"SALES_20261202020000_DIFF.DAT", "SALES_20261201020000_INIT.DAT"},
+         {"SALES_20261201020000_INIT.DAT", "SALES_20261202020000_DIFF.DAT"}},
         {"differentials before the newest full are not used",
          {"SALES_20261202020000_DIFF.DAT", "SALES_20261203020000_INIT.DAT", "SALES_20261203090000_LOG.DAT"},
          {"SALES_20261203020000_INIT.DAT", "SALES_20261203090000_LOG.DAT"}},
         {"a log of the same run follows its full backup",
          {"SALES_20261203020030_LOG.DAT", "SALES_20261203020030_INIT.DAT"},
          {"SALES_20261203020030_INIT.DAT", "SALES_20261203020030_LOG.DAT"}},
+        {"a log of the same run follows its differential",
+         {"SALES_20261203020000_LOG.DAT", "SALES_20261203020000_DIFF.DAT", "SALES_20261201020000_INIT.DAT"},
+         {"SALES_20261201020000_INIT.DAT", "SALES_20261203020000_DIFF.DAT", "SALES_20261203020000_LOG.DAT"}},
+        {"an older full backup and the logs before the newest one are not used",
+         {"SALES_20261201020000_INIT.DAT", "SALES_20261202090000_LOG.DAT", "SALES_20261203020000_INIT.DAT",
+          "SALES_20261203090000_LOG.DAT"},
+         {"SALES_20261203020000_INIT.DAT", "SALES_20261203090000_LOG.DAT"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,37 +89,64 @@
 }
 
 TEST(BackupChain, TheFirstFileThatBreaksTheChainIsNamed) {
-    const auto files =
+    // A schedule may leave out differentials or logs, so the shorter chains are checked as well.
+    const auto allKinds =
         filesNamed({"SALES_20261201020000_INIT.DAT", "SALES_20261202020000_DIFF.DAT", "SALES_20261202090000_LOG.DAT",
                     "SALES_20261202100000_LOG.DAT", "SALES_20261202110000_LOG.DAT"});
+    const auto fullOnly = filesNamed({"SALES_20261201020000_INIT.DAT"});
+    const auto fullAndDiff = filesNamed({"SALES_20261201020000_INIT.DAT", "SALES_20261202020000_DIFF.DAT"});
+    const auto fullAndLogs = filesNamed({"SALES_20261201020000_INIT.DAT", "SALES_20261202090000_LOG.DAT",
+                                         "SALES_20261202100000_LOG.DAT", "SALES_20261202110000_LOG.DAT"});
     // By position, the second field is 1 in the full header, 5 in the differential and 2 in the
     // logs. Log ranges in the third and fourth fields join end to start (90-220, 220-230,
-    // 230-240). The differential's sixth field equals the full's fifth (105).
+    // 230-240). The differential's sixth field equals the full's fifth (105). The first log covers
+    // the end of the differential (210) and of the full (110), so it can follow either of them.
     const SetHeader full{"SALES", 1, 100, 110, 105, 0}, diff{"SALES", 5, 200, 210, 205, 105};
     const SetHeader log1{"SALES", 2, 90, 220, 0, 0}, log2{"SALES", 2, 220, 230, 0, 0}, log3{"SALES", 2, 230, 240, 0, 0};
     struct Case {
         const char* name;
+        std::vector<BackupFile> files;
         std::vector<SetHeader> headers;
         std::optional<std::size_t> breaksAt;
         std::vector<std::size_t> used;
     };
     const std::vector<Case> cases = {
-        {"whole chain", {full, diff, log1, log2, log3}, std::nullopt, {0, 1, 2, 3, 4}},
+        {"whole chain", allKinds, {full, diff, log1, log2, log3}, std::nullopt, {0, 1, 2, 3, 4}},
+        {"a full backup alone", fullOnly, {full}, std::nullopt, {0}},
+        {"a differential without logs", fullAndDiff, {full, diff}, std::nullopt, {0, 1}},
+        {"logs without a differential", fullAndLogs, {full, log1, log2, log3}, std::nullopt, {0, 1, 2, 3}},
         {"a log that ends before the differential is skipped",
+         allKinds,
          {full, diff, {"SALES", 2, 90, 205, 0, 0}, {"SALES", 2, 205, 230, 0, 0}, log3},
          std::nullopt,
          {0, 1, 3, 4}},
-        {"a missing log in the middle", {full, diff, log1, log3, log3}, 3, {}},
-        {"a differential of another full backup", {full, {"SALES", 5, 200, 210, 205, 99}, log1, log2, log3}, 1, {}},
-        {"another database's file", {full, diff, {"OTHER", 2, 90, 220, 0, 0}, log2, log3}, 2, {}},
-        {"a name that lies about the kind", {full, {"SALES", 1, 200, 210, 205, 0}, log1, log2, log3}, 1, {}},
+        {"a log that ends before the full backup is skipped",
+         fullAndLogs,
+         {full, {"SALES", 2, 50, 90, 0, 0}, log1, log2},
+         std::nullopt,
+         {0, 2, 3}},
+        {"a missing log in the middle", allKinds, {full, diff, log1, log3, log3}, 3, {}},
+        {"a missing log after the differential", allKinds, {full, diff, log2, log3, log3}, 2, {}},
+        {"a missing log after the full backup", fullAndLogs, {full, log2, log3, log3}, 1, {}},
+        {"a differential of another full backup",
+         allKinds,
+         {full, {"SALES", 5, 200, 210, 205, 99}, log1, log2, log3},
+         1,
+         {}},
+        {"another database's file", allKinds, {full, diff, {"OTHER", 2, 90, 220, 0, 0}, log2, log3}, 2, {}},
+        {"another database's full backup", fullAndLogs, {{"OTHER", 1, 100, 110, 105, 0}, log1, log2, log3}, 0, {}},
+        {"a name that lies about the kind", allKinds, {full, {"SALES", 1, 200, 210, 205, 0}, log1, log2, log3}, 1, {}},
+        {"a log's name that lies about the kind", fullAndLogs, {full, {"SALES", 1, 90, 220, 0, 0}, log2, log3}, 1, {}},
+        {"a full backup's name that lies about the kind", fullAndLogs, {diff, log1, log2, log3}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // filesNamed drops a name it cannot parse, which would shift the files against the headers.
+        ASSERT_EQ(c.files.size(), c.headers.size());
         std::vector<std::size_t> used;
         // "sales" is passed in lower case while the headers say SALES, and the whole-chain case
-        // passes, so the name is matched without regard to case. "OTHER" still breaks at index 2.
-        const auto broken = restore::checkChain("sales", files, c.headers, used);
+        // passes, so the name is matched without regard to case. "OTHER" still breaks the chain.
+        const auto broken = restore::checkChain("sales", c.files, c.headers, used);
         // broken->index is the position of the first breaking file. used is compared only on
         // success, where it lists the indices that are applied, in order.
         ASSERT_EQ(broken.has_value(), c.breaksAt.has_value()) << (broken ? broken->reason : "");
